The SELECT fuzzer runs each generated query a single time, so running an already prepared query again, which the engine supports, goes unfuzzed. A query that runs successfully should be run a second time without being prepared again, and its rows read again, so that faults in leftover state surface.

Run makes a new TBdxSelect for each input, calls select.Run once, reads every row and returns. The select is then destroyed, so no query here is executed a second time. TBdxSelect also offers Execute, which runs the prepared query again and answers 0 or a negated engine code. That path starts from a plan and a result that have already been used, and this is where stale buffers or counters that are not reset would probably show up. The present harness cannot reach it.

I call Execute on the same object after the first result has been read to the end. Calling select.Run with the same text again would prepare the query anew and miss the point. The reading loop is needed after both executions, so it moves into a helper, ReadRows, with the loop itself unchanged. I do not take an input byte to decide whether the second execution happens. It always follows a successful first one, so an existing input still produces the same query text. The price is roughly double the execution and reading time for accepted queries, which I accept because the tables are small.

If select.Run answers a negative code, for example -25 for a parse error, the function returns at once, as it does today, and Execute is not called. If Execute itself answers a negative code, that is an accepted engine error too, and the second read is skipped. I do not compare the two results, because a query may depend on the current time or on random numbers and can then legitimately differ between executions. The check remains that nothing crashes, hangs or throws.

Take a query whose result has 4 readable rows and 2 columns. At present ReadRow is called 4 times and Text 8 times. With the second execution giving the same result, the calls become 8 and 16. The comment at the top describes a single run, so it has to change as well.

@@ -3,8 +3,9 @@
 // labels, functions, CASE, CAST and aggregates, joins of every kind, WHERE with
 // comparisons, LIKE, IN, BETWEEN, EXISTS and sub-queries, GROUP BY, HAVING, ORDER BY and
 // the set operations) over a small database of two tables held in memory. The query is
-// prepared and run and every row of its result read. Any failure must come back as an
-// engine error: no crash, hang, sanitizer finding or other exception.
+// prepared and run and every row of its result read; the prepared query is then run a
+// second time and read again. Any failure must come back as an engine error: no crash,
+// hang, sanitizer finding or other exception.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -429,7 +430,18 @@
   return seeds;
 }
 
-// Prepares and runs the query and reads every row of its result.
+// Reads every row of the result that the last execution left.
+void ReadRows(TBdxSelect& Select) {
+  // Rows are numbered from 1; a row that fails to read is skipped while the rest are still read.
+  for (int32_t row = 1; row <= Select.RowCount(); ++row) {
+    if (Select.ReadRow(row) < 0) continue;
+    // Asking for each field's text forces every value to be converted; the text itself is
+    // discarded.
+    for (int field = 1; field <= Select.ColumnCount(); ++field) (void)Select.Text(field);
+  }
+}
+
+// Prepares the query, then runs it and reads its result twice.
 void Run(const std::u16string& Text) {
   // A fresh relation set per input over the shared tables, so one query's relation state does not
   // carry over to the next.
@@ -439,13 +451,11 @@
   TBdxSelect select(relations);
   // A negative result means the engine rejected the query, which is an accepted outcome.
   if (select.Run(Text) < 0) return;
-  // Rows are numbered from 1; a row that fails to read is skipped while the rest are still read.
-  for (int32_t row = 1; row <= select.RowCount(); ++row) {
-    if (select.ReadRow(row) < 0) continue;
-    // Asking for each field's text forces every value to be converted; the text itself is
-    // discarded.
-    for (int field = 1; field <= select.ColumnCount(); ++field) (void)select.Text(field);
-  }
+  ReadRows(select);
+  // The second execution reuses the prepared query, whose first result has been read to the end;
+  // an engine error is an accepted outcome here too.
+  if (select.Execute() < 0) return;
+  ReadRows(select);
 }
 
 }  // namespace
